The MySQL dialect repeats SQL text that has to stay identical. The ON DUPLICATE KEY UPDATE clause is written out in full for grants and again for sets, although the two differ only in what AccessRights and LastModifiedAt become. PageSQL also names the table twice, depending on whether there is an index hint. State each of these shared texts in one place, so that a later column change cannot reach one form and miss the other. The generated SQL must stay exactly the same.

GrantOnConflict and SetOnConflict are two complete literals for one clause. Both start with " ON DUPLICATE KEY UPDATE AccessRights = ", both go on with a LastModifiedAt assignment, and both end with the same ObjectType and TrusteeType assignments. Only two values really differ. A grant uses AccessRights | %s and :LastModifiedAt, while a set uses VALUES(AccessRights) and VALUES(LastModifiedAt). The literals are also wrapped at different points, so I have to read both closely to see that their tails agree. If somebody adds a column to one and forgets the other, the code still compiles, and grants and sets then treat existing rows differently.

PageSQL has a smaller form of the same problem. Its conditional builds source as either "ACLData" or "ACLData " followed by the hint, so the table name appears in both branches. The only real decision there is whether a hint follows the table. I prefer to start the statement as SELECT * FROM ACLData and append a blank and the hint when AIndexHint is not empty.

For the clause I choose a function-like macro that takes the two differing values as string literals. cMySQLSQL is constexpr and its members are initialised from literals, so the joined text has to exist at compile time. Adjacent literals do exactly that, and the result is still a plain literal, which suits the members whatever text type they have. A helper returning std::string, in the way PageSQL does, cannot supply a lasting text to a constexpr object. A template that joins character arrays would work, but it is more machinery than two uses justify. The macro ignores namespaces, so I undefine it directly after the constant that needs it.

The results can be checked by substitution. With "AccessRights | %s" and ":LastModifiedAt" the macro gives " ON DUPLICATE KEY UPDATE AccessRights = AccessRights | %s, LastModifiedAt = :LastModifiedAt, ObjectType = VALUES(ObjectType), TrusteeType = VALUES(TrusteeType)", which is today's grant text, including the leading blank and the single %s. With the two VALUES(...) arguments it gives today's set text, which has no placeholder. For a page with an empty hint, both the present and the new code begin with SELECT * FROM ACLData WHERE. With FORCE INDEX (IX_ACLData_ObjectType) as the hint, both begin with SELECT * FROM ACLData FORCE INDEX (IX_ACLData_ObjectType) WHERE.

The blanks and commas are the places where a mistake could slip in. The comma before LastModifiedAt and the one before ObjectType belong to the shared part, so the arguments carry no punctuation of their own. The %s stays inside the grant's argument, because that template is filled with the rights later and the number of placeholders has to match. In PageSQL I leave the expression that binds Offset and PageSize in one piece, so the two Named calls are made just as they are now. The comments about the index and the primary-key order remain true where they stand.

No caller has to change, since the member names and their texts are the same. The generic store also takes its SQL from MySQLDialectSQL, so an altered character would affect it as well. A test should therefore pin both conflict texts in full, and the page statement once with an empty hint and once with the index hint, comparing whole strings rather than fragments.

@@ -4,6 +4,16 @@
 
 // This store's names in context entries: its single checks and pages.
 constexpr TStoreNames cNames{"MySQLACLManager", "TMySQLACLManager", ssCheckAccessRights | ssQueryAccessList};
+
+// The clause by which an INSERT updates the rows that exist already: their AccessRights become
+// ARights, their LastModifiedAt becomes AModifiedAt (both string literals), and their types
+// become those of the inserted row. A macro, so that the literals join into one constant text;
+// undefined again after cMySQLSQL.
+#define ON_DUPLICATE_KEY_SQL(ARights, AModifiedAt)  \
+  " ON DUPLICATE KEY UPDATE AccessRights = " ARights \
+  ", LastModifiedAt = " AModifiedAt                 \
+  ", ObjectType = VALUES(ObjectType)"               \
+  ", TrusteeType = VALUES(TrusteeType)"
 
 std::string CheckSQL(const std::string& AObjectGUID, const std::string& ATrustees, const std::string& AAccessRights) {
   return "SELECT AccessRights FROM ACLData WHERE ObjectGUID = " + AObjectGUID + " AND TrusteeGUID IN (" + ATrustees +
@@ -15,9 +25,10 @@
   // Rows of one object type are read from that type's index, whose entries come in page order
   // (InnoDB keeps the primary key after the type), from the position on; left to itself the
   // optimizer reads the type's entries from the first one, so that pages cost more further on.
-  const std::string source = AIndexHint.empty() ? "ACLData" : "ACLData " + std::string(AIndexHint);
+  std::string sql = "SELECT * FROM ACLData";
+  if (!AIndexHint.empty()) sql.append(" ").append(AIndexHint);
   // Ordered by the primary key, so that pages of an unchanged table neither overlap nor skip.
-  return "SELECT * FROM " + source + " WHERE " + ACondition + " ORDER BY ObjectGUID, TrusteeGUID LIMIT " +
+  return sql + " WHERE " + ACondition + " ORDER BY ObjectGUID, TrusteeGUID LIMIT " +
          AStatement.Named("Offset", AOffset) + ", " + AStatement.Named("PageSize", APageSize);
 }
 
@@ -37,13 +48,12 @@
     .NotEqual = "!=",
     .PageSQL = PageSQL,
     .TypeIndexHint = "FORCE INDEX (IX_ACLData_ObjectType)",
-    .GrantOnConflict =
-        " ON DUPLICATE KEY UPDATE AccessRights = AccessRights | %s, LastModifiedAt = :LastModifiedAt, ObjectType = "
-        "VALUES(ObjectType), TrusteeType = VALUES(TrusteeType)",
-    .SetOnConflict =
-        " ON DUPLICATE KEY UPDATE AccessRights = VALUES(AccessRights), LastModifiedAt = VALUES(LastModifiedAt), "
-        "ObjectType = VALUES(ObjectType), TrusteeType = VALUES(TrusteeType)",
+    // A grant adds its bits to the held ones; a set replaces them.
+    .GrantOnConflict = ON_DUPLICATE_KEY_SQL("AccessRights | %s", ":LastModifiedAt"),
+    .SetOnConflict = ON_DUPLICATE_KEY_SQL("VALUES(AccessRights)", "VALUES(LastModifiedAt)"),
 };
+
+#undef ON_DUPLICATE_KEY_SQL
 
 }  // namespace
 
